The test that every text fits its control can mislead us. When a text contains a percent sign followed by a digit, the failure message garbles the text and the widths. A language row also passes if choosing that language in the menu does nothing, because the texts of the previous language are measured instead. A window whose texts have just changed is measured at its old size. Please make the report exact, make each row prove that its language is in place, measure the window after it has settled, and cover the measuring with cases of its own.

The fit check has two halves. `Overflows` walks the labels, buttons and group boxes under a root widget and returns a line for each text that needs more width than its control has. `textsFit` starts a window, triggers one of the two language items and expects that list to be empty. Both halves have weaknesses that matter precisely when the check is needed, and nothing tests the measuring itself.

The plain bug is in the `report` lambda. It fills the pattern "%1 '%2': %3 > %4" in three steps: first the object name and the text together, then the needed width, then the actual width. Each later `arg` call replaces the lowest-numbered marker in the whole string, and by then that string contains the control's text. If the text itself has a percent sign followed by a digit, the numbers land inside the text.

Take a label named `probe` with the text "%1 of %3" that needs 60 pixels and has 59. After the first call the string is "probe '%1 of %3': %3 > %4". The needed width then replaces the `%1` in the text, and the actual width replaces both occurrences of `%3`. The result is "probe '60 of 59': 59 > %4", which shows neither the text nor a sensible comparison. The overflow is still detected, but the message sends the reader in the wrong direction.

The cure is to give all four values to a single `arg` call, with the two widths converted by `QString::number`. The multi-argument form replaces markers only in the original pattern and does not scan the inserted values. The same label then yields "probe '%1 of %3': 60 > 59". Filling in the numbers before the strings would also work, but it would depend on the order of the calls, and the next person to extend the message could easily break that.

The second weakness is in `textsFit`. It triggers `English1` or `Chinese1` and measures at once, without checking that the trigger had any effect. If the English item stopped switching, the English row would measure Chinese texts and pass. Since `report` ignores empty texts, a switch that emptied the controls would pass as well.

The row also does not say which language the window starts in. That comes from the environment of whoever runs the test, so on one machine a row switches languages and on another it chooses the language that is already there. I want each row to start in the other language. The Chinese row therefore starts under "en_US.UTF-8" and the English row under "zh_CN.UTF-8", both set through `SetLanguageEnvironment`.

With the start fixed, `LookOf` gives the evidence I need. The row compares the look before the trigger with the other language's look, and the look after it with the chosen language's. The four sampled texts are not the whole window, but they come from different kinds of target, so a switch that does nothing or leaves them empty is caught before anything is measured. I prefer this to checking only that the menu item is ticked, because the tick says nothing about the texts.

The third weakness is timing. When a control in a visible window gets a new text, Qt invalidates the layout and queues a `LayoutRequest` event. The window takes its larger minimum size only when that event is handled. `Overflows` activates the layouts of the widgets found below the root, and `findChildren` does not include the root itself. A window that has just switched to longer texts can therefore be measured at a width the user would see only for an instant.

Consider a shown window with a layout that holds one button reading "OK". Suppose the button is 80 pixels wide and its next text needs 300. Under the present lines the button is still 80 pixels wide when it is measured, so a false overflow of 300 > 80 is reported. If the queued layout requests are delivered first, the window grows, the button gets at least its size hint, and nothing is reported.

I deliver those events with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`. Activating the root's layout directly looks simpler, but a change in a nested layout has to travel upwards before the root knows that it must grow, and Qt's own events already do that in the right order. Running the whole event loop would do more than is wanted, since timers and other queued work could run in the middle of a measurement. The explicit activation in the loop has to stay, because a layout ignores the request while its widget is not visible, and the hidden pages are in exactly that state.

The measuring then deserves its own cases, built from plain Qt widgets so that they do not depend on the program's texts or fonts. For a label, a push button, a radio button and a group box, a control exactly as wide as needed must give an empty list, and one a pixel narrower must give exactly one line. That pins the strict comparison in `report`. Each kind runs with an ordinary text and with "%1 of %3", and the expected line is built by concatenation so that it cannot share the placeholder problem.

A group box needs its title's advance plus 16 pixels, and the probe needs the same figure. I give the 16 a name, `kGroupTitleMargin`, so that the measuring and its test cannot drift apart. The value and the way the title is measured stay as they are. For labels and buttons the probe takes the width from `sizeHint`, which is also what `Overflows` uses.

Some things are left out on purpose, and that should be pinned too: a control with an empty text, and a label that wraps its lines and so is not bound to its one-line width. Two more cases cover layouts. One has a page that is never shown, whose button is a single pixel wide until the layout places it. The other is the shown window whose button text grows. That case first verifies that the button really is too narrow after the text changes, since otherwise it could pass without proving anything.

The new expectations on the real window rest on behaviour that the file probably checks already, namely that the environment picks the language and the menu changes it. Delivering the layout requests brings the window to the state its user sees, so I do not expect a text that fits today to stop fitting. No check becomes looser: the widths are compared as before, and the rows now demand more before they reach the comparison.

@@ -1,7 +1,8 @@
 // The interface language: chosen by the environment when nothing is stored,
 // chosen in the options menu and kept for the next start, reaching the window's
 // own texts and the messages of the layers below it; and every text of the
-// window, hidden pages included, fitting its control in both languages.
+// window, hidden pages included, fitting its control in both languages, with
+// the measuring behind that checked on controls of the test's own.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "UiTestSupport.h"
 #include "app/jeziki.h"
@@ -57,10 +59,16 @@
   return QTest::toString(QStringList{look.refresh, look.resize, look.fileMenu, look.saveMode}.join(" | "));
 }
 
+// What a group box needs beside the width of its title.
+constexpr int kGroupTitleMargin = 16;
+
 // Where a text does not fit its control: the control's name, its text and the
 // widths. A label or button laid out by a layout gets at least its size hint;
 // one placed at a fixed place does not.
 QStringList Overflows(QWidget *root) {
+  // A shown window grows for its new texts only when the layout requests they
+  // queued are handled; until then its controls have the widths of the old ones.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // The hidden pages are never shown, so their layouts have not placed anything
   // yet.
   for (QWidget *widget : root->findChildren<QWidget *>())
@@ -68,15 +76,41 @@
   QStringList found;
   const auto report = [&found](const QWidget *widget, const QString &text, int needed) {
     if (!text.isEmpty() && needed > widget->width())
-      found << QString("%1 '%2': %3 > %4").arg(widget->objectName(), text).arg(needed).arg(widget->width());
+      // All four at once: a "%1" in the text itself is not a place for a width.
+      found << QString("%1 '%2': %3 > %4")
+                   .arg(widget->objectName(), text, QString::number(needed), QString::number(widget->width()));
   };
   for (const QLabel *label : root->findChildren<QLabel *>())
     if (!label->wordWrap() && label->pixmap().isNull()) report(label, label->text(), label->sizeHint().width());
   for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
     report(button, button->text(), button->sizeHint().width());
   for (const QGroupBox *group : root->findChildren<QGroupBox *>())
-    report(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16);
+    report(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleMargin);
   return found;
+}
+
+// A control of one of the kinds that Overflows measures, and the width its text
+// needs.
+struct Probe {
+  QWidget *control;
+  int needed;
+};
+
+Probe MakeProbe(const QString &kind, const QString &text, QWidget *parent) {
+  if (kind == "label") {
+    auto *label = new QLabel(text, parent);
+    return {label, label->sizeHint().width()};
+  }
+  if (kind == "group") {
+    auto *group = new QGroupBox(text, parent);
+    return {group, group->fontMetrics().horizontalAdvance(text) + kGroupTitleMargin};
+  }
+  QAbstractButton *button = nullptr;
+  if (kind == "radio")
+    button = new QRadioButton(text, parent);
+  else
+    button = new QPushButton(text, parent);
+  return {button, button->sizeHint().width()};
 }
 
 }  // namespace
@@ -208,16 +242,86 @@
     QVERIFY(answerer.seen[0].text.contains("1200x1200^"));
   }
 
+  // The measuring itself: a control as wide as its text needs passes, one a
+  // pixel narrower is reported with its name, its text as it is and both widths.
+  void overflowReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    for (const char *kind : {"label", "button", "radio", "group"}) {
+      QTest::addRow("%s", kind) << QString(kind) << "Refresh list";
+      QTest::addRow("%s with place markers", kind) << QString(kind) << "%1 of %3";
+    }
+  }
+  void overflowReported() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget root;
+    const Probe probe = MakeProbe(kind, text, &root);
+    probe.control->setObjectName("probe");
+    probe.control->resize(probe.needed, 20);
+    QCOMPARE(Overflows(&root), QStringList());
+    probe.control->resize(probe.needed - 1, 20);
+    const QString expected =
+        "probe '" + text + "': " + QString::number(probe.needed) + " > " + QString::number(probe.needed - 1);
+    QCOMPARE(Overflows(&root), QStringList{expected});
+  }
+
+  // No text, or one that wraps its lines, is not held to a width.
+  void overflowLeavesOut() {
+    QWidget root;
+    auto *empty = new QPushButton(&root);
+    empty->resize(1, 20);
+    auto *wrapped = new QLabel("Refresh list", &root);
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, 20);
+    QCOMPARE(Overflows(&root), QStringList());
+  }
+
+  // On a page that is never shown, a control is measured where the page's
+  // layout puts it, not where it was created.
+  void overflowOnHiddenPage() {
+    QWidget root;
+    auto *page = new QWidget(&root);
+    auto *button = new QPushButton("Refresh list", page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(button);
+    page->resize(layout->sizeHint());
+    button->resize(1, 1);
+    QCOMPARE(Overflows(&root), QStringList());
+    QVERIFY(button->width() >= button->sizeHint().width());
+  }
+
+  // A shown window is measured at the size its new texts give it.
+  void overflowAfterTextChange() {
+    QWidget root;
+    auto *button = new QPushButton("OK", &root);
+    auto *layout = new QVBoxLayout(&root);
+    layout->addWidget(button);
+    root.show();
+    QCOMPARE(Overflows(&root), QStringList());
+    button->setText("A text that is very much longer than the one the window was shown with");
+    QVERIFY(button->sizeHint().width() > button->width());  // the window has not followed yet
+    QCOMPARE(Overflows(&root), QStringList());
+  }
+
+  // Each language is chosen in a window that started in the other one, so that
+  // the texts measured are the ones the menu brought.
   void textsFit_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << kChinese;
-    QTest::newRow("English") << kEnglish;
+    QTest::addColumn<QString>("startLang");
+    QTest::newRow("Chinese") << kChinese << "en_US.UTF-8";
+    QTest::newRow("English") << kEnglish << "zh_CN.UTF-8";
   }
   void textsFit() {
     QFETCH(int, language);
-    TForm1 form;
-    QVERIFY(Start(form));
-    language == kEnglish ? form.English1->trigger() : form.Chinese1->trigger();
+    QFETCH(QString, startLang);
+    const bool english = language == kEnglish;
+    SetLanguageEnvironment({QString(), QString(), QString(), startLang});
+    TForm1 form;
+    QVERIFY(Start(form));
+    QCOMPARE(LookOf(form), english ? kChineseLook : kEnglishLook);
+    english ? form.English1->trigger() : form.Chinese1->trigger();
+    QCOMPARE(LookOf(form), english ? kEnglishLook : kChineseLook);
     const QStringList overflows = Overflows(&form);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
   }
